Digit patterns cannot ask for thousands separators. A pattern such as "#,##0" ends its digits at the comma and writes the rest as literal text, so 1234567 comes out as "1234567,##0", and 7 in "0,000" reads as "7,000". Large amounts are hard to read without grouping, and the wrong text looks like a real number. A comma directly between two integer places should group the integer digits in threes, padding zeros included, with sign, rounding and decimals working as they do now. A comma anywhere else stays literal text, and patterns without such a comma keep their results.

The integer part of a pattern is read by a loop in ParsePattern that runs only while IsPlace accepts the character, and IsPlace knows just '0' and '#'. A comma therefore ends the integer places. The check for '.' that follows sees the comma instead of a point, so no decimals are read either, and everything from the comma onwards becomes literal text behind the number.

Take 1234567 with "#,##0". The present loop consumes the '#', counts no required digit and stops. The value is formatted without decimals as "1234567", and the rest of the pattern is appended, which gives "1234567,##0". Zero is worse: minIntegerDigits is 0, so the lone zero is dropped and the result is ",##0", which shows no number at all.

The most misleading case is 7 with "0,000". The loop counts one '0' and stops, so the text is "7" followed by ",000", and "7,000" looks like a correct seven thousand. A comma between places is the usual way to ask for grouping, so I want it to mean that here.

The first decision is when a comma counts. A rule that accepts any comma in the integer part would swallow punctuation: "0, left" must still turn 5 into "5, left". I treat a comma as a separator only when a digit place directly follows it. The loop starts at a place or at the point, and a doubled comma fails the test, so an accepted comma always has a place on its left as well. A comma before the first place belongs to the prefix and never reaches this check.

The position of the comma in the pattern does not set the group size. The digits are always grouped in threes from the point, so "#,#" and "#,##0" group alike and differ only in how they treat zero. Storing the positions would allow uneven groups, but that adds state to Pattern for a layout that probably no screen wants. A single flag in Pattern is enough.

Grouping has to come after rounding. Digits formats the absolute value with the wanted decimals, and 999.5 without decimals becomes "1000", because the tie goes to the even digit. If the separators are placed in that text, the result is "1,000". Deriving the groups from the double by division would need a second rounding decision, and the two could disagree.

Grouping also has to come after padding, and this is what the present WithPattern makes awkward. It keeps digits as one string with an integerDigits index beside it, erases the lone zero in place, and adds the padding zeros straight to text just before the digits. At no point does the padded integer part exist as a string of its own. Inserting commas into digits first would also make integerDigits count separators, and the padding would then come out too short.

So I split the number at the point and build the two halves separately. IntegerPart drops the lone zero when the pattern has no '0' place, pads to minIntegerDigits, and then inserts the separators if the pattern asks for them. TrimmedFraction removes trailing zeros down to requiredDecimals. WithPattern only joins prefix, sign, integer part, fraction and suffix. An alternative is to insert commas into the finished text, but that means finding the integer digits again between a free-form prefix and suffix, which may contain digits too.

With that order, 7 in "0,000" has four required digits, is padded to "0007" and becomes "0,007". 1234567 in "#,##0" becomes "1,234,567", and 0 in the same pattern stays "0" because the final place is a '0'. With "#,###" zero gives empty text, which matches what "#.##" already does with zero.

The sign is still written right after the prefix and before any padding, so -7 in "00" remains "-07" and -1234 in "000,000" becomes "-001,234". Decimals also work once the comma no longer ends the parse. At present -1234.5 with "#,##0.##" rounds to no decimals and gives "-1234,##0.##". Afterwards the two optional places are read, the digits are "1234.50", the last zero is trimmed, and the text is "-1,234.5".

For patterns without a grouping comma the split must not change anything. The present code trims trailing zeros while more than requiredDecimals remain, and cuts the point when nothing is left behind it. The new code trims to the same limit and writes the point only when the fraction is not empty. So 2 with "0.##" is "2" and 2.5 is "2.5" on both sides, and 0.5 with "#.##" is still ".5". The calls in custom_maths.cpp that use "0.#M" and "0.##M" contain no comma and keep their texts.

The separator can be a fixed ',' because the game always writes '.' as its decimal point, so the two characters cannot be confused. I do not take it from a locale: the same balance would then read differently from one machine to another, and the fixed point would lose its purpose. Fixed counts through "F" stay ungrouped as well, since callers that ask for "F0" expect plain digits.

Tests should pin "1,234,567" for 1234567 and "0" for 0 with "#,##0", "0,007" for 7 with "0,000", and "1,000" for 999.5 with "#,##0". The group boundary deserves 999 and 1000 side by side, because an error in the counting would show up as a leading comma. One negative value with optional decimals covers sign and trimming together. "0, left" and "0,,0" should be checked as literal cases, so that the rule about the following place cannot loosen unnoticed.

One thing remains to be checked outside this change. Some caller may pass a format string from data that already has a comma between two places and relies on the literal reading. That is unlikely, since the result today is a number with stray pattern characters behind it. The public description of Format speaks only of digit places, a point and surrounding text, so it should mention the comma at the next opportunity. Until then a short comment where Format tries the pattern states the rule.

@@ -3,7 +3,8 @@
  * count, then a digit pattern, and falls back to two decimals when neither fits. Fixed and
  * WithPattern both take the digits of the absolute value from Digits and put the minus sign back
  * themselves, while General bypasses that path and asks for the shortest float text. NaN and the
- * infinities are answered before any digits are made.
+ * infinities are answered before any digits are made. Only WithPattern groups integer digits, and
+ * it does so after rounding and padding, so the separators fit the digits that are shown.
  */
 #include "game/ui/number_format.h"
 
@@ -19,11 +20,17 @@
 
 constexpr int kMaxDecimals = 15;
 
+// The decimal point is always '.', so a fixed ',' cannot be mistaken for it.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
+
 // A digit pattern split into its parts: prefix, integer places, fraction places, suffix.
 struct Pattern {
     std::string_view prefix;
     std::string_view suffix;
     int minIntegerDigits = 0;
+    // Set by a separator between integer places; where it stands does not change the group size.
+    bool grouped = false;
     // Places that stay even as zeros; the optional ones come after them and may be trimmed.
     int requiredDecimals = 0;
     int optionalDecimals = 0;
@@ -33,12 +40,24 @@
     return c == '0' || c == '#';
 }
 
+// Whether the character at `i`, reached while reading integer places, asks for grouping. A comma
+// that no place follows is literal text: "0, left" writes 5 as "5, left".
+bool IsGroupMark(std::string_view format, std::size_t i) {
+    return format[i] == kGroupSeparator && i + 1 < format.size() && IsPlace(format[i + 1]);
+}
+
 bool ParsePattern(std::string_view format, Pattern& out) {
     const std::size_t first = format.find_first_of("0#.");
     if (first == std::string_view::npos) return false;
     std::size_t i = first;
-    for (; i < format.size() && IsPlace(format[i]); ++i) {
-        if (format[i] == '0') ++out.minIntegerDigits;
+    for (; i < format.size(); ++i) {
+        if (IsPlace(format[i])) {
+            if (format[i] == '0') ++out.minIntegerDigits;
+        } else if (IsGroupMark(format, i)) {
+            out.grouped = true;
+        } else {
+            break;
+        }
     }
     if (i < format.size() && format[i] == '.') {
         for (++i; i < format.size() && IsPlace(format[i]); ++i) {
@@ -63,12 +82,44 @@
     return digits.find_first_not_of("0.") == std::string_view::npos;
 }
 
+// Separates integer digits into groups counted from the right: "1234567" gives "1,234,567".
+std::string InsertSeparators(std::string_view digits) {
+    std::string text;
+    text.reserve(digits.size() + digits.size() / kGroupSize);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // never in front of the first digit, even when the groups come out full
+        if (i > 0 && (digits.size() - i) % kGroupSize == 0) text += kGroupSeparator;
+        text += digits[i];
+    }
+    return text;
+}
+
 // Digits of |value| with `decimals` decimals, and whether a minus sign belongs in front.
 std::string Digits(double value, int decimals, bool& negative) {
     std::string digits = fmt::format("{:.{}f}", std::fabs(value), decimals);
     // The sign is decided on the rounded digits: -0.004 with two decimals gives "0.00" and loses
     // its minus.
     negative = std::signbit(value) && !OnlyZeros(digits);
+    return digits;
+}
+
+// The digits before the point as the pattern wants them: padded first, then grouped.
+std::string IntegerPart(std::string_view digits, const Pattern& pattern) {
+    // Without a '0' before the point a lone zero is dropped: "#.##" writes 0.5 as ".5" and 0 as
+    // empty text.
+    if (pattern.minIntegerDigits == 0 && digits == "0") digits = {};
+    const std::size_t places = static_cast<std::size_t>(pattern.minIntegerDigits);
+    std::string text(places > digits.size() ? places - digits.size() : 0, '0');
+    text += digits;
+    // Padding zeros count as digits here, so 7 in "0,000" becomes "0,007".
+    if (pattern.grouped) return InsertSeparators(text);
+    return text;
+}
+
+// The digits after the point; optional places drop their trailing zeros.
+std::string_view TrimmedFraction(std::string_view digits, const Pattern& pattern) {
+    const std::size_t keep = static_cast<std::size_t>(pattern.requiredDecimals);
+    while (digits.size() > keep && digits.back() == '0') digits.remove_suffix(1);
     return digits;
 }
 
@@ -80,36 +131,22 @@
 std::string WithPattern(double value, const Pattern& pattern) {
     if (!std::isfinite(value)) return NonFinite(value);
     bool negative = false;
-    std::string digits =
+    const std::string digits =
         Digits(value, pattern.requiredDecimals + pattern.optionalDecimals, negative);
-    std::size_t integerDigits = digits.find('.');
-    if (integerDigits != std::string::npos) {
-        // optional places drop their trailing zeros, and the point goes with the last of them
-        const std::size_t keep =
-            integerDigits + 1 + static_cast<std::size_t>(pattern.requiredDecimals);
-        std::size_t end = digits.size();
-        while (end > keep && digits[end - 1] == '0') --end;
-        // With "0.##", 2.5 goes from "2.50" to "2.5", while 2 goes from "2.00" to "2." and needs
-        // the point cut here.
-        if (end == integerDigits + 1) end = integerDigits;
-        digits.resize(end);
-    } else {
-        integerDigits = digits.size();
+    const std::string_view all = digits;
+    const std::size_t point = all.find('.');
+    std::string text(pattern.prefix);
+    // The sign goes before the padding, so -7 in "00" becomes "-07".
+    if (negative) text += '-';
+    text += IntegerPart(all.substr(0, point), pattern);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = TrimmedFraction(all.substr(point + 1), pattern);
+        // With "0.##", 2.5 keeps "5" here, while 2 keeps nothing and is written without a point.
+        if (!fraction.empty()) {
+            text += '.';
+            text += fraction;
+        }
     }
-    // Without a '0' before the point a lone zero is dropped: "#.##" writes 0.5 as ".5" and 0 as
-    // empty text.
-    if (pattern.minIntegerDigits == 0 && integerDigits == 1 && digits[0] == '0') {
-        digits.erase(0, 1);
-        integerDigits = 0;
-    }
-    std::string text(pattern.prefix);
-    if (negative) text += '-';
-    // Padding goes between sign and digits, so -7 in "00" becomes "-07".
-    text.append(pattern.minIntegerDigits > static_cast<int>(integerDigits)
-                    ? static_cast<std::size_t>(pattern.minIntegerDigits) - integerDigits
-                    : 0,
-                '0');
-    text += digits;
     text += pattern.suffix;
     return text;
 }
@@ -135,6 +172,8 @@
             return Fixed(value, decimals);
         }
     }
+    // Besides places and point, a pattern may hold a ',' between two integer places to group the
+    // digits in threes: "#,##0.##" writes 1234.5 as "1,234.5".
     Pattern pattern;
     if (ParsePattern(format, pattern)) return WithPattern(value, pattern);
     return Fixed(value, 2);
